The Ctrl+Tab test in the tab order suite cannot tell forward from backward. Its window has two tab pages, so the next page and the previous page are always the same one. A tab control that mixed up Ctrl+Tab and Ctrl+Shift+Tab would pass. The test should fail when either key goes the wrong way, including where the step goes round the ends. The arrow keys should be followed across more than one step in the same window, and Ctrl+Shift+Tab onto a page that has not been made yet should be covered too.

The loop over the `Step` values is meant to show that Ctrl+Tab goes to the next page and Ctrl+Shift+Tab to the page before, round the ends. `SetUp` appends two tabs, `ERSTE` and `ZWEITE`. With two tabs and wrapping, one step forward and one step back land on the same tab from either position. The boolean in each `Step` selects a different key, but it has no influence on which tab is the right answer.

Two of the present steps show this. `Step{"ORT", true, "ERSTE", "TELEFON"}` starts on `ZWEITE` and goes forward. Wrapping past the end gives `ERSTE`, and going back by mistake also gives `ERSTE`. `Step{"OKBUTTON", false, "ZWEITE", "ORT"}` starts on `ERSTE` and goes back. Wrapping past the start gives `ZWEITE`, and so does a wrong step forward. The focus expectation does not help, because it follows from the page that is shown.

The smallest fixture in which the two directions differ has three pages, so I add a `DRITTE` tab with two edits, `PLZ` and `LAND`, built like the second page. The alternative is to keep two pages and check that the control calls `selectNextTab` or `selectPreviousTab`, which are virtual. That would tie the test to how the control does its work, whereas this suite presses real keys and looks at the tab and the focus. A third page keeps that style.

With three pages the loop can go once round forward and once round back. From `ORT` on `ZWEITE`, Ctrl+Tab must now give `DRITTE` with the focus on `PLZ`, while a reversed key would give `ERSTE`. From `OKBUTTON` with `ERSTE` shown, Ctrl+Shift+Tab must give `DRITTE` with the focus on `LAND`, while a reversed key would give `ZWEITE`. Each of the six steps now has a different wrong answer, and both wraps are among them: `LAND` forward to `ERSTE`, and `OKBUTTON` back to `DRITTE`.

The focus values have to follow from where the focus last was on each page. The step from `NAME` expects `EMAIL`, because the walk back over the second page ended there before it reached the tab bar. `DRITTE` first answers `PLZ` for the same reason, then `LAND`, because the third step sets the focus there before it leaves. `ZWEITE` answers `ORT` on the way back, because the second step left from that field. So the order of the steps matters, and I keep it as one continuous round.

The arrow part benefits from the same fixture. At present it makes one step right and one step left between two tabs. I let it go on to `DRITTE`, walk through `PLZ` and `LAND` to `OKBUTTON` and back to `TABS`, and then return through `ZWEITE`. This also checks that the fields of the two hidden pages are passed over. I assert nothing about an arrow pressed at the first or last tab, since the description of the tab control only promises wrapping for neither or either key in general terms, and the arrows' behaviour there is probably the toolkit's own.

By the time the loop runs, all three pages exist, so it cannot show what Ctrl+Shift+Tab does with a page that is still to be made. A separate test covers that from the starting state. One press must show `DRITTE`, put the focus on `PLZ` and leave `ZWEITE` unmade, which `pageCreated` answers directly. A key that went forward would make the middle page instead. A second press makes `ZWEITE` after `DRITTE`, and the walks from `EMAIL` then check that Tab still leads to `ORT` and `OKBUTTON`, although the pages were made out of order.

These expectations rest on what the tab control promises: pages are made on first selection or first request, Ctrl+Tab puts the focus into the page it shows, and the Tab order takes the pages in tab order. Nothing in the program has to change. The other tests of the suite run with the extra tab as well, but they probably stay on `ERSTE`, so the third page is not made there and their expectations should hold.

@@ -42,6 +42,12 @@
     "DIALOG SECOND 0 0 240 120\n"
     "CONTROL 30 SINGLELINEEDIT 5 5 100 12 WS_TABSTOP \"\" EMAIL\n"
     "CONTROL 31 SINGLELINEEDIT 5 20 100 12 WS_TABSTOP \"\" ORT\n";
+
+// With two pages the next one and the one before are the same; the third tells them apart.
+const char* const kThirdPage =
+    "DIALOG THIRD 0 0 240 120\n"
+    "CONTROL 40 SINGLELINEEDIT 5 5 100 12 WS_TABSTOP \"\" PLZ\n"
+    "CONTROL 41 SINGLELINEEDIT 5 20 100 12 WS_TABSTOP \"\" LAND\n";
 
 // The window counts the presses of its OK button.
 class Editor : public DataWindow {
@@ -70,7 +76,9 @@
         w = makeWindow<Editor>(shell.get(), *DialogTemplate::parse(kOuter), nullptr, p);
         tabs = w->controlAs<TabControl>(12);
         ASSERT_NE(tabs, nullptr);
-        for (const auto& [tab, text] : {std::pair{"ERSTE", kFirstPage}, {"ZWEITE", kSecondPage}}) {
+        for (const auto& [tab, text] : {std::pair{"ERSTE", kFirstPage},
+                                        {"ZWEITE", kSecondPage},
+                                        {"DRITTE", kThirdPage}}) {
             const char* form = text;
             tabs->appendTab(tab, tab, [form](Window* owner) {
                 return std::make_shared<DataWindow>(owner, *DialogTemplate::parse(form), nullptr,
@@ -149,6 +157,15 @@
     // The page made just now is reached from the tab bar, and its last field leads on to OK.
     EXPECT_EQ(walk(3), (std::vector<std::string>{"EMAIL", "ORT", "OKBUTTON"}));
     EXPECT_EQ(walk(3, true), (std::vector<std::string>{"ORT", "EMAIL", "TABS"}));
+    press(Qt::Key_Right);
+    EXPECT_EQ(tabs->selectedTab(), core::Symbol("DRITTE"));
+    EXPECT_EQ(focus(), "TABS");
+    // So is the third page, past the fields of the two hidden ones.
+    EXPECT_EQ(walk(3), (std::vector<std::string>{"PLZ", "LAND", "OKBUTTON"}));
+    EXPECT_EQ(walk(3, true), (std::vector<std::string>{"LAND", "PLZ", "TABS"}));
+    press(Qt::Key_Left);
+    EXPECT_EQ(tabs->selectedTab(), core::Symbol("ZWEITE"));
+    EXPECT_EQ(focus(), "TABS");
     press(Qt::Key_Left);
     EXPECT_EQ(tabs->selectedTab(), core::Symbol("ERSTE"));
     EXPECT_EQ(walk(1), std::vector<std::string>{"TELEFON"});
@@ -161,9 +178,11 @@
         const char* tab;
         const char* focus;
     };
+    // Once round forward, then once round back: a step the wrong way shows another page.
     for (const Step& s :
-         {Step{"NAME", true, "ZWEITE", "EMAIL"}, Step{"ORT", true, "ERSTE", "TELEFON"},
-          Step{"OKBUTTON", false, "ZWEITE", "ORT"}, Step{"EMAIL", false, "ERSTE", "TELEFON"}}) {
+         {Step{"NAME", true, "ZWEITE", "EMAIL"}, Step{"ORT", true, "DRITTE", "PLZ"},
+          Step{"LAND", true, "ERSTE", "TELEFON"}, Step{"OKBUTTON", false, "DRITTE", "LAND"},
+          Step{"PLZ", false, "ZWEITE", "ORT"}, Step{"EMAIL", false, "ERSTE", "TELEFON"}}) {
         SCOPED_TRACE(s.from);
         field(s.from)->setFocus();
         QApplication::processEvents();
@@ -176,6 +195,21 @@
     }
 }
 
+TEST_P(TabOrder, CtrlShiftTabFromTheFirstPageMakesTheLastOneAndNotTheMiddleOne) {
+    press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(tabs->selectedTab(), core::Symbol("DRITTE"));
+    EXPECT_EQ(focus(), "PLZ");
+    EXPECT_TRUE(tabs->pageCreated("DRITTE"));
+    EXPECT_FALSE(tabs->pageCreated("ZWEITE"));
+
+    press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(tabs->selectedTab(), core::Symbol("ZWEITE"));
+    EXPECT_EQ(focus(), "EMAIL");
+    // Made after the last page, the middle one still lies between the tab bar and OK.
+    EXPECT_EQ(walk(2), (std::vector<std::string>{"ORT", "OKBUTTON"}));
+    EXPECT_EQ(walk(3, true), (std::vector<std::string>{"ORT", "EMAIL", "TABS"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Placings, TabOrder,
                          ::testing::Values(Placing{"Dialog", DataWindow::Placement::ModelessDialog},
                                            Placing{"MdiChild", DataWindow::Placement::Child}),
